The archive listing should show an LZH member's name with the capitals its header holds, but short names can come out wrong. The stored spelling is looked up anywhere in the raw header, so a file called LH5 packed with -lh5- is listed as lh5, because the method identifier matches first. A lower-case file name can likewise take its capitals from part of a directory name. The spelling should be taken only from where the header stores names, and only from the matching directory or file name, at header levels 0 to 3. Names not found there should stay as the library gives them.

StoredSpelling exists because liblhasa lower-cases a name that is stored all in capitals, while the listing is meant to show what the header holds. ArchiveMember documents Name as stored, path included, so this function is what keeps that promise for LZH. It does so by scanning h->raw_data from offset 0 and accepting the first run of bytes that equals the name, where a lower-case letter in the name also matches the capital in the raw bytes.

The trouble is the range of that scan. The raw header is mostly not names: it starts with sizes, the method identifier, lengths and a timestamp, and at levels 0 and 1 the name comes after all of these. A long name is unlikely to occur by accident in those bytes, but a name of one to three characters can. The comparison is also loose about case by design, so a wrong match silently gives a wrong spelling.

Take a level 0 member stored as LH5 and packed with -lh5-. The library hands over "lh5". The method identifier sits at offset 2 of the header, so its letters start at offset 3, well before the name field at offset 22. The present loop stops there and returns "lh5", which is exactly the spelling it was supposed to undo. With the search confined to the name field, the only candidate is "LH5", and that is what comes back.

The second failure is inside the name itself. Suppose a level 0 header stores DATA\a. This is not all capitals, so the library should leave it alone and give the path "DATA/" and the file name "a". The present scan looks for "a", accepts a capital A as well, and unless an earlier header byte happens to match, it finds the second letter of DATA. The member is then listed as DATA/A. Confining the scan to the name field does not cure this, because DATA is in that same field. The match also has to respect component boundaries.

So I need two things: the list of places where a header stores names, and a stricter rule for what counts as a match. For the first, levels 0 and 1 have a counted field, with its length at offset 21 and its text from offset 22. Levels 1 to 3 have a chain of extended headers, in which type 1 is the file name and type 2 is the directory. Each extended header is preceded by its size, which is two bytes wide except at level 3, where it is four. The chain starts at offset 24 for level 2, at 28 for level 3, and for level 1 at the offset given by the header's first byte, because the base header's last two bytes are the first size.

The size in the chain counts the type byte, the data and the size field of the next header. That gives size - word - 1 bytes of data, and the next size field lies size - word bytes after the type byte. A size no larger than word ends the walk, which covers the zero that terminates a chain, and so does a size that runs past raw_data_len. The counted field gets the same bounds check. If nothing usable is found, the function returns the name it was given, as it already does when the scan finds nothing.

For the matching rule, a candidate must begin at the start of a field or right after a separator. A file name must in addition end where its field ends. In DATA\a the A at position 1 of the field fails the first condition, and the final a meets both. The end condition matters for something like A\a too, where the first A does start a component but is the directory. A directory needs no such end condition, because the path the library gives normally ends in its own separator, and at level 0 the file name follows it in the same field.

The function therefore has to know which of the two it is looking for. I could infer it from a trailing separator in the name, but Next already knows, since it passes h->path and h->filename separately, so an explicit argument is clearer. It also lets a file name lookup skip the directory fields, so that a directory stored without a closing separator cannot lend its spelling to a file of the same name. A directory lookup still considers the file name fields, since a full path may be stored there and split by the library.

The order of the fields matters as well. A level 1 header can carry a name in its base part and another in an extended header, and the library most likely lets the later one replace the earlier. If the base holds FOO.TXT and the extended header foo.txt, the result should be foo.txt. I try the fields from last to first for that reason.

Some archivers put a NUL and a comment after the name inside the name field. The library's names are C strings and stop at the NUL, so each field has to be cut there as well. Otherwise a file name followed by a comment would fail the end-of-field condition and lose its capitals, which the present scan does recover.

An alternative would be to start the existing scan at offset 22 and leave everything else alone. That repairs the LH5 case at level 0, but at level 2 offset 22 is still ahead of the extended headers, whose sizes and types would remain in range, and the DATA\a case would stay wrong. Dropping the search and building the name straight from the fields would go too far the other way, because it would bypass whatever the library does to split and tidy a path.

A test should pin down a level 0 member LH5 with method -lh5- listed as LH5, DATA\a listed as DATA/a, and an ordinary DIR\FILE.TXT still listed as DIR/FILE.TXT. It should also cover a capital directory and file name in extended headers at levels 1, 2 and 3, a name followed by a NUL and a comment, and a level 1 header whose extended file name differs in case from the base one. The same member description is handed on when an archive is copied into a ZIP, so the corrected spelling probably appears there too.

@@ -4,6 +4,8 @@
 #include <lhasa.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_formats.h"
 
@@ -29,30 +31,74 @@
 
 const LHAInputStreamType kStreamType = {StreamRead, StreamSkip, StreamClose};
 
+size_t LittleEndian(const uint8_t* p, size_t bytes) {
+  size_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The fields of the raw header that hold the member's name, in header order:
+// at levels 0 and 1 the counted field at offset 21, and from level 1 on the
+// extended headers of type 1 (file name) and, for a directory, type 2. A
+// field ends at a NUL, after which some archivers put a comment.
+std::vector<std::string> NameFields(const LHAFileHeader* h, bool directory) {
+  std::vector<std::string> fields;
+  const uint8_t* r = h->raw_data;
+  const size_t len = h->raw_data_len;
+  if (r == nullptr || len < 22) return fields;
+  const auto add = [&](size_t at, size_t n) {
+    const char* field = reinterpret_cast<const char*>(r + at);
+    fields.emplace_back(field, strnlen(field, n));
+  };
+  if (h->header_level <= 1 && r[21] <= len - 22) add(22, r[21]);
+  if (h->header_level == 0) return fields;
+  // Before each extended header stands its size, which counts the type byte,
+  // the data and the size field of the next one; zero ends the chain.
+  const size_t word = h->header_level == 3 ? 4 : 2;
+  size_t at = 28;
+  if (h->header_level == 1) at = r[0];
+  if (h->header_level == 2) at = 24;
+  while (at + word < len) {
+    const size_t size = LittleEndian(r + at, word);
+    at += word;
+    if (size <= word || size > len - at) break;
+    if (r[at] == 1 || (r[at] == 2 && directory)) add(at + 1, size - word - 1);
+    at += size - word;
+  }
+  return fields;
+}
+
 bool Separator(uint8_t c) {
   return c == '/' || c == '\\' || c == 0xFF;
 }
 
 // liblhasa lower-cases a name stored all in capitals (as DOS archivers
 // stored them); the listing shows the name as the header holds it, so the
-// spelling is taken back from the raw header where it stands there.
-std::string StoredSpelling(const LHAFileHeader* h, const std::string& name) {
-  if (name.empty() || h->raw_data == nullptr || h->raw_data_len < name.size()) return name;
-  const uint8_t* r = h->raw_data;
+// spelling is taken back from the raw header's name fields where it stands
+// there. A match starts a path component, and a file name also ends its
+// field, so that no part of another name is taken for it.
+std::string StoredSpelling(const LHAFileHeader* h, const std::string& name, bool directory) {
+  if (name.empty()) return name;
   const auto same = [](uint8_t raw, char c) {
     const auto u = static_cast<uint8_t>(c);
     if (Separator(u)) return Separator(raw);
     return raw == u || (u >= 'a' && u <= 'z' && raw == u - 'a' + 'A');
   };
-  for (size_t at = 0; at + name.size() <= h->raw_data_len; ++at) {
-    size_t i = 0;
-    while (i < name.size() && same(r[at + i], name[i])) ++i;
-    if (i < name.size()) continue;
-    std::string s(reinterpret_cast<const char*>(r + at), name.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-      if (Separator(static_cast<uint8_t>(s[k]))) s[k] = '/';
-    }
-    return s;
+  const std::vector<std::string> fields = NameFields(h, directory);
+  // A later field overrides an earlier one, so the last is tried first.
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    for (size_t at = 0; at + name.size() <= f->size(); ++at) {
+      if (at > 0 && !Separator(static_cast<uint8_t>((*f)[at - 1]))) continue;
+      if (!directory && at + name.size() != f->size()) continue;
+      size_t i = 0;
+      while (i < name.size() && same(static_cast<uint8_t>((*f)[at + i]), name[i])) ++i;
+      if (i < name.size()) continue;
+      std::string s = f->substr(at, name.size());
+      for (size_t k = 0; k < s.size(); ++k) {
+        if (Separator(static_cast<uint8_t>(s[k]))) s[k] = '/';
+      }
+      return s;
+    }
   }
   return name;
 }
@@ -87,8 +133,8 @@
     ++index_;
     *m = ArchiveMember{};
     // Level 2 headers hold the directory and the file name apart.
-    if (h->path != nullptr) m->Name = StoredSpelling(h, h->path);
-    if (h->filename != nullptr) m->Name += StoredSpelling(h, h->filename);
+    if (h->path != nullptr) m->Name = StoredSpelling(h, h->path, true);
+    if (h->filename != nullptr) m->Name += StoredSpelling(h, h->filename, false);
     m->Method = std::string(h->compress_method, strnlen(h->compress_method, 5));
     m->Length = static_cast<int64_t>(h->length);
     m->Size = static_cast<int64_t>(h->compressed_length);
